Two of the hostile-host tests, the one for planted output files and the one for refused input files, spread each case over several places. A planted kind has its number, its label, its entry in the loop and its setup in different spots, and the label is only right while two lists keep the same order. The input cases carry a flag that is interpreted twice. Each case should be stated in one place, so that adding one cannot leave a label or setup step behind. The cases, their order, the failure labels and the checks must stay as they are.

OutputFilesMustBeRegularFilesAndAreNeverWaitedFor currently describes each planted kind in four places. The enum EPlanted gives it a number, the labels array gives it a name, the braced list in the for statement decides whether it runs, and a chain of if statements creates the entry on disk. The FIFO with a reader has a fifth place, the condition on the reader descriptor. The comment above the enum admits the weakness: the labels are indexed by the enum values, so the two orders must match.

Nothing enforces that match. If someone swaps two enumerators, the test still compiles and still passes, but a later failure names the wrong kind. Adding a kind is worse, because each forgotten place fails differently. Without a label, labels[planted] reads past the end of the array. Without an entry in the loop list, the new kind is silently never tested. Without an if statement, nothing is planted, so the output probably opens as a fresh regular file and the failure points at the emulator instead of the test.

InputFilesThatAreFifosOrOversizedAreRefusedAtOnce has a smaller form of the same problem. Its table is almost right, but the first column is a bool named gazetteer, and a row such as {true, fifo, "not a regular file"} says little by itself. The flag is then interpreted twice, once in SCOPED_TRACE to choose the word and once inside the asynchronous call to choose the loader. That call also constructs both a TScenario and a CGazetteer, although each case uses only one of them.

I give both tests a table whose rows hold everything that distinguishes a case. For the output files, a row has the label, a hasReader flag and a plant function that receives the name to create and the path of the outside file. For the input files, a row has the label, a load function, the path and the expected error text. The loop bodies then call test.plant or item.load and no longer need to know which case they are running.

I considered keeping the enum and replacing the if chain with a switch. The compiler could then warn about a missing case, but the labels and the loop list would still be separate. Moving the label into a struct beside the enumerator would fix only the ordering. For the input test, a third loader would turn the flag into another enum, so it would grow into what the output test is today. A function in the row solves both tests in the same way.

Plain function pointers are enough for this, because none of the functions captures anything. A lambda without captures converts to a function pointer, so std::function and another include are unnecessary. This is why plant takes the outside path as a parameter: the outside file is constructed anew in each iteration, after the table exists. The two FIFO rows share one plantFifo lambda, because they differ only in whether a reader holds the FIFO open. The loaders are named lambdas as well, since the scenario loader serves two rows.

Take the FIFO without a reader as an example. At present planted is kFifo, which has the value 2, so labels[2] gives "FIFO without a reader", the last if statement calls mkfifo with mode 0600, and reader becomes -1 because planted is not kFifoWithReader. With the table, the third row supplies the same label, plantFifo makes the same mkfifo call, and hasReader is false, so reader is again -1. For the row before it, both forms open the FIFO with O_RDONLY, O_NONBLOCK and O_CLOEXEC.

For the input test, take the oversized file. The row {false, big, "larger than"} yields a trace of "scenario " followed by the path, and the ternary ends in LoadScenario. The new row holds "scenario" and loadScenario, the trace adds the space itself, and the same function receives the same path and error pointer. The result and the message are therefore the same. The only difference is that no unused CGazetteer is constructed on the way.

The asynchronous call needs some care, because its lambda captures by reference. It uses item and error, and both outlive the task: item refers to the table outside the loop, and error is declared before the future. The scenario or gazetteer object now lives inside the load function, still on the worker thread, so a loader stuck on the FIFO still holds up only that thread. The 60-second limit that follows applies to it as before.

These tests are themselves the check on the emulator, so nothing may become weaker. The five planted kinds and the three input cases keep their order, both EXPECT_FALSE checks on the NMEA output and the log still apply to every planted kind, and every failure still carries the same label. No additional test is needed, but a review should compare each row with its old label and setup. The comment about matching orders goes away because the requirement it describes no longer exists.

@@ -196,25 +196,41 @@
 }
 
 TEST(HostileHost, OutputFilesMustBeRegularFilesAndAreNeverWaitedFor) {
-    // The labels are indexed by these enum values, so their order must match the enum's.
-    enum EPlanted { kLinkOutside, kFifoWithReader, kFifo, kFolder, kLinkToDevice };
-    const char* const labels[] = {"link to a file outside", "FIFO with a reader",
-                                  "FIFO without a reader", "folder", "link to a device"};
-    for (const EPlanted planted : {kLinkOutside, kFifoWithReader, kFifo, kFolder, kLinkToDevice}) {
+    const auto plantFifo = [](const std::string& name, const std::string&) {
+        ::mkfifo(name.c_str(), 0600);
+    };
+    const struct {
+        const char* label;
+        bool hasReader;  // a reader holds the planted FIFO open
+        // Makes the entry at `name`; `outside` is the path of the file outside the device.
+        void (*plant)(const std::string& name, const std::string& outside);
+    } cases[] = {
+        {"link to a file outside", false,
+         [](const std::string& name, const std::string& outside) {
+             std::filesystem::create_symlink(outside, name);
+         }},
+        {"FIFO with a reader", true, plantFifo},
+        {"FIFO without a reader", false, plantFifo},
+        {"folder", false,
+         [](const std::string& name, const std::string&) {
+             std::filesystem::create_directory(name);
+         }},
+        {"link to a device", false,
+         [](const std::string& name, const std::string&) {
+             std::filesystem::create_symlink("/dev/null", name);
+         }},
+    };
+    for (const auto& test : cases) {
         CTemporaryFolder device, elsewhere;
         const TOutsideFile outside(elsewhere.path() + "/target");
-        const std::string name = device.path() + "/Temp/out", label = labels[planted];
+        const std::string name = device.path() + "/Temp/out", label = test.label;
         std::filesystem::create_directory(device.path() + "/Temp");
-        if (planted == kLinkOutside) std::filesystem::create_symlink(outside.path, name);
-        if (planted == kLinkToDevice) std::filesystem::create_symlink("/dev/null", name);
-        if (planted == kFolder) std::filesystem::create_directory(name);
-        if (planted == kFifo || planted == kFifoWithReader) ::mkfifo(name.c_str(), 0600);
+        test.plant(name, outside.path);
         // A nonblocking reader lets a write-only open of the FIFO succeed without waiting, so that
         // case cannot be refused merely by blocking. Without a reader such an open would wait,
         // which the outputs must never do.
-        const int reader = planted != kFifoWithReader
-                               ? -1
-                               : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader =
+            test.hasReader ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         CNmeaOutput nmea;
         // The NMEA output (root plus relative path) and the log (full path) must both refuse every
         // planted kind: a link to a file outside, a link to a device, FIFOs and a folder.
@@ -278,23 +294,27 @@
     // The file is kMaxScenarioBytes of spaces plus two bytes, just over the limit, yet still valid
     // JSON, so only its size can refuse it.
     std::ofstream(big) << std::string(kMaxScenarioBytes, ' ') << "{}";
+    const auto loadScenario = [](const std::string& path, std::string* error) {
+        TScenario scenario;
+        return LoadScenario(path, &scenario, error);
+    };
+    const auto loadGazetteer = [](const std::string& path, std::string* error) {
+        CGazetteer gazetteer;
+        return gazetteer.LoadFile(path, error);
+    };
     const struct {
-        bool gazetteer;
+        const char* label;
+        bool (*load)(const std::string& path, std::string* error);
         std::string path;
         const char* error;
-    } cases[] = {{false, fifo, "not a regular file"},
-                 {false, big, "larger than"},
-                 {true, fifo, "not a regular file"}};
+    } cases[] = {{"scenario", loadScenario, fifo, "not a regular file"},
+                 {"scenario", loadScenario, big, "larger than"},
+                 {"gazetteer", loadGazetteer, fifo, "not a regular file"}};
     for (const auto& item : cases) {
-        SCOPED_TRACE((item.gazetteer ? "gazetteer " : "scenario ") + item.path);
+        SCOPED_TRACE(std::string(item.label) + " " + item.path);
         std::string error;
         // The load runs on its own thread, so a loader stuck on the FIFO stalls only this case.
-        auto done = std::async(std::launch::async, [&] {
-            TScenario scenario;
-            CGazetteer gazetteer;
-            return item.gazetteer ? gazetteer.LoadFile(item.path, &error)
-                                  : LoadScenario(item.path, &scenario, &error);
-        });
+        auto done = std::async(std::launch::async, [&] { return item.load(item.path, &error); });
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ::close(::open(fifo.c_str(), O_WRONLY));  // the writer it waits for, to end the test
             done.wait();
